Once a player has a best replay that reads back, the title menu shows that same game every time it goes idle, and the demos installed with the media get no turn. Someone running the game at a fair or on a club machine cannot choose what it shows without touching the media or the player's records. Let the environment variable NANASPLAT_ATTRACT_DEMOS give the full path of a directory of replays, shown in turn ahead of the usual choice. If none of them reads back, the usual choice applies. A relative path is ignored with a log line. Without the variable, the choice stays as it is.

The order of the demos is decided in DemoCandidates. It puts best.nsr from the replay directory first when that file exists, and then adds the "*.nsr" files of the media's "demos" directory, sorted by name and rotated by `next`. PlayFirstReadableDemo walks that list, plays the first file that LoadReplay accepts, and returns. So as long as best.nsr reads back, it is the demo shown on every idle period, and the rotation through the media's demos never comes into play.

That order makes sense on a home computer, where the player's own best game is the interesting one. It suits a machine on display less well, because whoever sets it up wants a prepared set of games and has no way to ask for it. Today they would have to add files to the media directory and also move best.nsr away, which means touching both an installed directory and a player's record.

The default order should not change. The module's header documents that the best replay comes first and the installed demos follow, and players without any special setup should keep that. I therefore want an opt-in, and the idle time already sets the pattern, since IdleMsFromEnvironment reads an environment variable during SetUpAttractMode. A second variable, NANASPLAT_ATTRACT_DEMOS, fits beside it. An entry in the settings file would need a new member in Settings, and it would also be saved as one player's preference, whereas this choice belongs to how the machine is set up.

The replays from the named directory go in front of the existing candidates instead of replacing them. If the directory is missing, empty or full of files that do not read back, the loop simply goes on to best.nsr and then to the media's demos. Replacing the list would leave a mistyped path with a title menu that never shows anything, which is a worse outcome than showing the usual demo.

Rotation needs some care. At present there is a single counter, attract.nextDemo, and it moves on when the played file's name begins with kDemoDirectory. A file such as /srv/fair/a.nsr does not begin with "demos", so with only the list extended, the counter would stay at 0 and a.nsr would be shown forever. Sharing one counter between the two directories would also mix their positions, because they can hold different numbers of files.

I give each directory its own position by pairing the path with its `next` in a small DemoFolder struct, and keep two of them in Attract: `chosen` for the one from the environment and `media` for the installed one. Each candidate carries a pointer to the folder it came from, and best.nsr carries a null pointer. After a successful load, the folder's `next` goes up when there is a folder. This replaces the test on the file name's prefix with the fact it was standing in for. The pointers refer to members of the global `attract`, so they stay valid for as long as the list is used.

The scan, sort and rotation then serve both directories, so they move into one helper, AddFolder, which DemoCandidates calls before and after adding best.nsr. The helper returns at once for an empty directory name, which is how an unset variable is represented. With the variable unset, the list is therefore best.nsr followed by the rotated media demos, the same sequence as now.

Take a machine with a readable best.nsr, one media demo one.nsr, and a.nsr and b.nsr in /srv/fair. Under the present lines the list is best.nsr, demos/one.nsr on every idle period, and best.nsr is played each time. With NANASPLAT_ATTRACT_DEMOS=/srv/fair, the first list is a.nsr, b.nsr, best.nsr, demos/one.nsr and a.nsr is played. The position in `chosen` becomes 1, so the second list starts with b.nsr, and the third starts with a.nsr again because 2 % 2 is 0.

Relative paths are a trap here. Start-up makes the media directory the working directory, so a value like "fair" would be looked up among the media and not where the person typed the command. Resolving it against the starting directory is not possible at this point, because that directory is no longer known to this module. I prefer to ignore a relative value and write a log line that names the variable and the value, so the reason can be found in the log. An empty value counts as unset and logs nothing, in the same way as the idle time treats an empty text.

One existing trait carries over to the new directory. The position moves by one per demo shown, not per file tried, so a file that does not read back makes the one after it come up twice in a row. With a broken a.nsr followed by good b.nsr and c.nsr, b.nsr is shown at positions 0 and 1, and c.nsr at position 2. Changing that would alter the media's rotation as well, which is a separate question, and each skipped file is already named in the log.

SetUpAttractMode resets the media position to 0 as it does now, and builds `chosen` afresh from the environment, which also sets its position to 0. The existing tests call SetUpAttractMode to get a clean state, so they should see no difference while the variable is unset.

A test should set the variable to a temporary directory holding a one-player and a two-player replay, with a best replay present, and check that the two alternate and the best one is not played. A second case should point the variable at a directory with only a damaged file and expect the best replay. A third should use a relative value and expect the usual order. Each case has to unset the variable afterwards, so that later tests start from the default.

@@ -26,6 +26,15 @@
 constexpr const char* kDemoDirectory = "demos";  // in the media directory
 constexpr int kLongestIdleMs = 24 * 3600 * 1000;  // the most a test may ask for (milliseconds)
 constexpr int kReleaseWaitMs = 10;               // between looks at held mouse buttons (milliseconds)
+// Names a directory of replays to show before the player's best replay and the media's
+// demos. A full path: the game runs with the media directory as its working directory.
+constexpr const char* kDemosVariable = "NANASPLAT_ATTRACT_DEMOS";
+
+// A directory of demos, shown one after the other.
+struct DemoFolder {
+  std::string directory;  // empty: none
+  int next = 0;           // the demo to try first next time
+};
 
 // The menu side: what the main thread keeps between passes of the menu loop.
 struct Attract {
@@ -35,7 +44,8 @@
   Vec2<int> pointer{0, 0};  // pixels: where the pointer was at the last look
   int pauseKey = 0;  // the Pause key's state (it sends no release: a change is a press)
   PadPresses pads{};
-  int nextDemo = 0;  // the media demo to try first next time
+  DemoFolder chosen{};               // named in the environment: tried first
+  DemoFolder media{kDemoDirectory};  // installed with the media: tried last
 };
 Attract attract;
 
@@ -111,36 +121,49 @@
   LOG("Attract mode: back to the title menu");
 }
 
-// The demos in the order they are tried: best.nsr in `replayDir` when it exists, then
-// every "*.nsr" in `demoDir`, sorted by name, starting at `next` (rotating through the
-// media's demos on each call).
-std::vector<std::string> DemoCandidates(const std::string& replayDir, const std::string& demoDir, int next) {
-  std::vector<std::string> files;
+// A replay to try, and the folder that moves on to its next demo once this one is shown.
+struct DemoCandidate {
+  std::string file;
+  DemoFolder* folder;  // null: the player's best replay, in no folder of demos
+};
+
+// Adds every "*.nsr" in `folder`, sorted by name, starting at the folder's `next`.
+void AddFolder(DemoFolder& folder, std::vector<DemoCandidate>& candidates) {
+  if (folder.directory.empty()) return;
+  std::vector<std::string> demos;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder.directory, error), end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() == ".nsr") demos.push_back(folder.directory + "/" + path.filename().string());
+  }
+  std::sort(demos.begin(), demos.end());
+  const int count = static_cast<int>(demos.size());
+  for (int i = 0; i < count; ++i) candidates.push_back({demos[((folder.next % count) + i) % count], &folder});
+}
+
+// The demos in the order they are tried: those of the folder named in the environment,
+// best.nsr in `replayDir` when it exists, then the media's.
+std::vector<DemoCandidate> DemoCandidates(const std::string& replayDir) {
+  std::vector<DemoCandidate> candidates;
+  AddFolder(attract.chosen, candidates);
   const std::string best = replayDir + "/" + kBestReplay;
   std::error_code error;
-  if (std::filesystem::exists(best, error)) files.push_back(best);
-  std::vector<std::string> demos;
-  for (std::filesystem::directory_iterator it(demoDir, error), end; !error && it != end; it.increment(error)) {
-    const std::filesystem::path& path = it->path();
-    if (path.extension() == ".nsr") demos.push_back(demoDir + "/" + path.filename().string());
-  }
-  std::sort(demos.begin(), demos.end());
-  const int count = static_cast<int>(demos.size());
-  for (int i = 0; i < count; ++i) files.push_back(demos[((next % count) + i) % count]);
-  return files;
+  if (std::filesystem::exists(best, error)) candidates.push_back({best, nullptr});
+  AddFolder(attract.media, candidates);
+  return candidates;
 }
 
 // Plays the first demo that reads back; false when none does.
 bool PlayFirstReadableDemo() {
-  const std::vector<std::string> candidates = DemoCandidates(ReplayDirectory(), kDemoDirectory, attract.nextDemo);
-  for (const std::string& file : candidates) {
+  const std::vector<DemoCandidate> candidates = DemoCandidates(ReplayDirectory());
+  for (const auto& [file, folder] : candidates) {
     Replay replay;
     std::string error;
     if (!LoadReplay(file, replay, error)) {
       LOG("Attract mode: skipping ", file, ": ", error);
       continue;
     }
-    if (file.rfind(kDemoDirectory, 0) == 0) ++attract.nextDemo;
+    if (folder != nullptr) ++folder->next;
     PlayDemo(file, replay);
     return true;
   }
@@ -162,6 +185,17 @@
   attract.pointer = {mouse_x, mouse_y};
 }
 
+// The directory of demos the environment names; empty without one or for a relative path.
+std::string DemosFromEnvironment() {
+  const char* text = std::getenv(kDemosVariable);
+  if (text == nullptr || *text == '\0') return "";
+  if (!std::filesystem::path(text).is_absolute()) {
+    LOG("Attract mode: ignoring ", kDemosVariable, ", not a full path: ", text);
+    return "";
+  }
+  return text;
+}
+
 int IdleMsFromEnvironment() {
   const char* text = std::getenv("NANASPLAT_ATTRACT_IDLE_MS");
   if (text == nullptr || *text == '\0') return kAttractIdleMs;
@@ -175,7 +209,8 @@
 
 void SetUpAttractMode(PlayDemoGame playDemo) {
   attract.playDemo = std::move(playDemo);
-  attract.nextDemo = 0;
+  attract.chosen = DemoFolder{DemosFromEnvironment()};
+  attract.media.next = 0;
   attract.idleMs = IdleMsFromEnvironment();
   attract.lastInput = Clock::now();
   attract.pointer = {mouse_x, mouse_y};
